When a control is missing from one of the store payment pages, the render tests do not say so clearly. A missing edit reports a bare number that does not say which panel it belongs to, and the test still runs to the picture comparison. On the checkout, a missing label or price gets measured anyway and produces misleading layout failures. A test that stops early also leaves the store window open. A lookup or typing step should stop the test at the missing control and say where it was expected, and the store should be closed however the test ends.

The weakness is in how these tests reach the controls they touch. All but the account link test call FrameGetChild, often nested, and mostly pass the result straight on. FrameGetChild gives 0 when there is no such child, and what happens to that 0 depends on the function that receives it. The tests therefore handle a missing control in several different ways, and few of those ways point at the control that is actually missing.

Type is the first case. It looks up child 0 of the control, and if that is 0 its ASSERT_NE records a failure with only `code` as the message. In the checkout, code 0 is used in panel 1 for the name and in panel 2 for the address, so the message reads the same for both. The failure also carries the line of the assertion inside the helper, not the line of the call.

Type also cannot stop its caller. An ASSERT macro returns only from the function that contains it, so the checkout test types the next field, steps 240 frames and compares the picture. The picture then probably differs because a field is empty or absent, and that second failure hides the simple cause. For a test whose main result is an image comparison, the first clear message is the valuable one.

The totals loop is worse, because frame 0 has a meaning for FrameGetPlacement: it stands for the root. If a label is missing, the loop silently measures the whole screen in its place. The desired size of frame 0 comes back zeroed, so "the label is shown" does fail, but it comes alongside other checks that compare the root's rectangle with a price.

Take row 4 with its label, child 9, missing. Today `label` is 0 and labelSize.x is the root's width, probably 640 here. The check that the label ends before the price then most likely fails with "the label runs into the price", although there is no label at all. With the new lookup the test stops with "no child 9 in the store > 5 > 3", followed by "the label". The 5 is STORE_CHILD_CHECKOUT and the 3 is the totals panel.

So I want one lookup that walks from the store along a list of child codes and knows how far it got. Find does this: it returns a testing::AssertionResult and writes the frame through a pointer. On a miss it writes 0 and names both the missing code and the path walked before it. Because it stops at the first missing step, it never passes a 0 parent to FrameGetChild, so I need not rely on what that call does with one.

I considered keeping Type as a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the lookups that need a frame id back would still need their own check and their own message. An AssertionResult serves both: ASSERT_TRUE in the test body prints its text, reports the line of the call and returns from the test itself. The commas inside the braced path are no problem for the macro, because they sit within the parentheses of the call.

Type becomes a thin user of Find. It takes the path to the control, appends 0 for the edit, and sets the text and sends CTL_EDIT_NOTIFY_CHANGED only when the edit exists. Suppose the city field loses its inner edit. Today the message ends in a plain 2. The new message is "no child 0 in the store > 5 > 2 > 2", and if the whole control is gone it is "no child 2 in the store > 5 > 2". These are different faults, and today they read alike.

For the geometry I pair the lookup with the placement in FindPlaced, which fills a small Placed record with the frame, its position and its size. It calls FrameGetPlacement only after a successful lookup, so the root can no longer stand in for a missing panel, label or price. The page and the totals panel go through it as well, because the bounds checks on the panel have the same weakness today.

I leave the desired size out of Placed. The loop needs it only for the label and the price, and asking for it on the page or the panel would add a measuring call that these tests do not make now. The comparisons themselves keep their operands, their 0.5 tolerances and their messages. The walk from the top of the panel downwards with `below` also stays as it is.

Stopping earlier makes another gap more visible. Each test calls FrameDestroy on the store as its last statement, so any ASSERT that returns before that line skips it. The frame system probably destroys remaining frames when the rig goes away, but the base fixture leaves it to the test to destroy the frames it made. More early returns would mean more runs that depend on that fallback.

I therefore move the destruction into a TearDown override that runs before UiRenderTest::TearDown, while the device and the frame system are still up. On a passing test the order is the same as now: picture, then the store's destruction, then the base teardown. m_store starts at 0 and FrameDestroy asserts on 0, so the override checks it first. That matters for the tests that skip before any store exists.

The creation page needs no separate page check any more, because STORE_CHILD_CREATE_NEW is the first code in each path and a missing page is reported by the first Type. The same holds for the checkout. In the phone test the tile is looked up once, must exist and be shown, and then receives notification 7. Nothing steps frames between those statements, so holding the id is equivalent to looking it up twice.

No expectation about the program changes: every frame that is now required was already needed by an existing assertion or by a call that uses it. What should be pinned down is therefore the present set of checks, with all four pictures and the row geometry still compared. The failure texts can be checked by hand by temporarily giving one path a wrong code. The only new include is <string>, for the path text in Find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/os/ostime.h"
@@ -89,14 +90,51 @@
     Steps(4);
     return true;
   }
-  // Sets the text of the edit that is child 0 of the control, then sends the change notice by hand
-  // so that the page reacts as it does to typing. A missing edit records a failure and leaves this
-  // helper, but the calling test runs on.
-  void Type(uint32_t page, int32_t code, const char16_t *text) {
-    uint32_t edit = FrameGetChild(FrameGetChild(page, code), 0);
-    ASSERT_NE(edit, 0u) << code;
-    CtlEditSetText(edit, text);
-    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+  // Closes the store whichever way the test ends, while the frame system is still up.
+  void TearDown() override {
+    if (m_store)
+      FrameDestroy(m_store);
+    UiRenderTest::TearDown();
+  }
+  // The frame reached from the store by the child codes of `path`, outermost first. When one is
+  // missing, *out is 0 and the result names the code and where it was looked for.
+  testing::AssertionResult Find(const std::vector<int32_t> &path, uint32_t *out) {
+    *out = 0;
+    uint32_t frame = m_store;
+    std::string walked = "the store";
+    for (int32_t code : path) {
+      frame = FrameGetChild(frame, code);
+      if (!frame)
+        return testing::AssertionFailure() << "no child " << code << " in " << walked;
+      walked += " > " + std::to_string(code);
+    }
+    *out = frame;
+    return testing::AssertionSuccess();
+  }
+  // A frame with its place in its parent.
+  struct Placed {
+    uint32_t frame = 0;
+    FramePoint at = {}, size = {};
+  };
+  // As Find, with the placement. A missing frame is not measured: frame 0 would give the root's.
+  testing::AssertionResult FindPlaced(const std::vector<int32_t> &path, Placed *out) {
+    const testing::AssertionResult found = Find(path, &out->frame);
+    if (found)
+      FrameGetPlacement(out->frame, &out->at, &out->size, nullptr, nullptr);
+    return found;
+  }
+  // Sets the text of the edit that is child 0 of the control at `path`, then sends the change
+  // notice by hand so that the page reacts as it does to typing. The result is Find's, so that the
+  // calling test can stop at a missing edit.
+  testing::AssertionResult Type(std::vector<int32_t> path, const char16_t *text) {
+    path.push_back(0);
+    uint32_t edit = 0;
+    const testing::AssertionResult found = Find(path, &edit);
+    if (found) {
+      CtlEditSetText(edit, text);
+      FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    }
+    return found;
   }
   uint32_t m_store = 0;
 };
@@ -131,50 +169,46 @@
   memcpy(subtotal.data() + 32, &amount, 4);
   StorePostAnswer(Rig(), STORE_EVENT_SUBTOTAL, subtotal);
   Steps(2);
-  uint32_t page = FrameGetChild(m_store, STORE_CHILD_CHECKOUT);
-  ASSERT_NE(page, 0u);
-  Type(FrameGetChild(page, 1), 0, u"J Smith");
-  Type(FrameGetChild(page, 1), 1, u"4111111111111111");
-  Type(FrameGetChild(page, 2), 0, u"1 Main Street");
-  Type(FrameGetChild(page, 2), 2, u"Springfield");
+  ASSERT_TRUE(Type({STORE_CHILD_CHECKOUT, 1, 0}, u"J Smith"));
+  ASSERT_TRUE(Type({STORE_CHILD_CHECKOUT, 1, 1}, u"4111111111111111"));
+  ASSERT_TRUE(Type({STORE_CHILD_CHECKOUT, 2, 0}, u"1 Main Street"));
+  ASSERT_TRUE(Type({STORE_CHILD_CHECKOUT, 2, 2}, u"Springfield"));
   Steps(240);
   // The amounts were decoded after the page had measured the totals: the
   // panel has room for each label beside its price, inside the page.
-  const uint32_t totals = FrameGetChild(page, 3);
-  FramePoint at = {}, size = {}, pageSize = {};
-  FrameGetPlacement(totals, &at, &size, nullptr, nullptr);
-  FrameGetPlacement(page, nullptr, &pageSize, nullptr, nullptr);
-  EXPECT_GE(at.x, 0);
-  EXPECT_GE(at.y, 0);
-  EXPECT_LE(at.x + size.x, pageSize.x + 0.5f);
+  Placed page, totals;
+  ASSERT_TRUE(FindPlaced({STORE_CHILD_CHECKOUT}, &page));
+  ASSERT_TRUE(FindPlaced({STORE_CHILD_CHECKOUT, 3}, &totals));
+  EXPECT_GE(totals.at.x, 0);
+  EXPECT_GE(totals.at.y, 0);
+  EXPECT_LE(totals.at.x + totals.size.x, page.size.x + 0.5f);
   // Walks down the panel while y grows upwards: a price's top edge may not pass `below`, which
   // then drops to that price's bottom edge. In a panel 60 high, a first price at y 40 with height
   // 20 ends at 60, and the second must end at 40.
-  float below = size.y;
+  float below = totals.size.y;
   for (int32_t row : {2, 4}) {
     SCOPED_TRACE(row);
     // A label's child code is its price's plus 5: rows 2 and 4 have labels 7 and 9.
-    const uint32_t label = FrameGetChild(totals, row + 5), price = FrameGetChild(totals, row);
-    FramePoint labelAt = {}, labelSize = {}, priceAt = {}, priceSize = {}, wanted = {};
-    FrameGetPlacement(label, &labelAt, &labelSize, nullptr, nullptr);
-    FrameGetPlacement(price, &priceAt, &priceSize, nullptr, nullptr);
+    Placed label, price;
+    ASSERT_TRUE(FindPlaced({STORE_CHILD_CHECKOUT, 3, row + 5}, &label)) << "the label";
+    ASSERT_TRUE(FindPlaced({STORE_CHILD_CHECKOUT, 3, row}, &price)) << "the price";
     // A desired width above zero shows that there is text at all; a placed width below it would
     // cut the text. The half unit leaves room for rounding.
-    FrameGetDesiredSize(&wanted, price);
+    FramePoint wanted = {};
+    FrameGetDesiredSize(&wanted, price.frame);
     EXPECT_GT(wanted.x, 0) << "the amount is shown";
-    EXPECT_GE(priceSize.x + 0.5f, wanted.x) << "the price is cut";
-    FrameGetDesiredSize(&wanted, label);
+    EXPECT_GE(price.size.x + 0.5f, wanted.x) << "the price is cut";
+    FrameGetDesiredSize(&wanted, label.frame);
     EXPECT_GT(wanted.x, 0) << "the label is shown";
-    EXPECT_GE(labelSize.x + 0.5f, wanted.x) << "the label is cut";
-    EXPECT_LT(labelAt.x + labelSize.x, priceAt.x) << "the label runs into the price";
-    EXPECT_LE(priceAt.x + priceSize.x, size.x + 0.5f);
+    EXPECT_GE(label.size.x + 0.5f, wanted.x) << "the label is cut";
+    EXPECT_LT(label.at.x + label.size.x, price.at.x) << "the label runs into the price";
+    EXPECT_LE(price.at.x + price.size.x, totals.size.x + 0.5f);
     // One row under the other, inside the panel.
-    EXPECT_GE(priceAt.y, -0.5f);
-    EXPECT_LE(priceAt.y + priceSize.y, below + 0.5f);
-    below = priceAt.y;
+    EXPECT_GE(price.at.y, -0.5f);
+    EXPECT_LE(price.at.y + price.size.y, below + 0.5f);
+    below = price.at.y;
   }
   ExpectPicture("yv/ui/store/store_checkout_page.png");
-  FrameDestroy(m_store);
 }
 
 TEST_F(StorePayRender, AccountLinkPageRendersOnTheOpenGlDevice) {
@@ -187,7 +221,6 @@
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
   Steps(240);
   ExpectPicture("yv/ui/store/store_link_page.png");
-  FrameDestroy(m_store);
 }
 
 TEST_F(StorePayRender, AccountCreationPageRendersOnTheOpenGlDevice) {
@@ -203,16 +236,13 @@
     Texts().Set(0, t.id, t.text);
   if (!OpenOn(STORE_STATE_CREATE_NEW, STORE_CHILD_CREATE_NEW, u"Store-CreateNew"))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
-  uint32_t page = FrameGetChild(m_store, STORE_CHILD_CREATE_NEW);
-  ASSERT_NE(page, 0u);
   // On this page the fields are direct children, unlike the checkout, where they sit inside panels
   // 1 and 2.
-  Type(page, 8, u"Jo");
-  Type(page, 9, u"Smith");
-  Type(page, 16, u"jo@example.test");
+  ASSERT_TRUE(Type({STORE_CHILD_CREATE_NEW, 8}, u"Jo"));
+  ASSERT_TRUE(Type({STORE_CHILD_CREATE_NEW, 9}, u"Smith"));
+  ASSERT_TRUE(Type({STORE_CHILD_CREATE_NEW, 16}, u"jo@example.test"));
   Steps(240);
   ExpectPicture("yv/ui/store/store_account_new_page.png");
-  FrameDestroy(m_store);
 }
 
 TEST_F(StorePayRender, PhoneOfferPanelRendersOnTheOpenGlDevice) {
@@ -226,11 +256,12 @@
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
   // Record 19 is on sale here: the page shows both ways and waits; the
   // code's way is the second.
-  const uint32_t page = FrameGetChild(m_store, STORE_CHILD_PHONE_PAYMENT);
-  ASSERT_TRUE(FrameIsShown(FrameGetChild(page, 1)));
+  uint32_t tile = 0;
+  ASSERT_TRUE(Find({STORE_CHILD_PHONE_PAYMENT, 1}, &tile));
+  ASSERT_TRUE(FrameIsShown(tile));
   // Notice 7 is the tile's click. It has to come before the answer, because the page drops an
   // offer it has not asked for.
-  FrameNotifyParent(FrameGetChild(page, 1), 7, nullptr, nullptr);
+  FrameNotifyParent(tile, 7, nullptr, nullptr);
   // The zero fill gives result 0, so the offer counts as granted, and it also ends the country and
   // the number. The 13 characters of the number take offsets 20 to 45.
   std::vector<uint8_t> offer(STORE_PHONE_OFFER_BYTES);
@@ -244,7 +275,6 @@
   // frames to come to rest.
   Steps(240);
   ExpectPicture("yv/ui/store/store_phone_offer.png");
-  FrameDestroy(m_store);
 }
 
 }  // namespace
